When a mail's message record is missing, or no sender or recipient text turns up for it, the mail list still shows the row, perhaps with a blank cell, and says nothing about it. On a damaged database, the user cannot tell an incomplete row from a mail that really is blank. A mail listing that runs to its end should say which rows have no message record and which have a record but an empty sender or recipient cell. A long list of such rows should stay short. The rows themselves should not change, and a complete listing should stay silent.

The loop in ListMailItems inserts one row per listed mail and tells the list nothing else. Each row gets its number from row + 1, the addressee, the subject cell and the date text, and after the last row the function simply ends. Whether the texts behind a row were complete is known inside the loop, but it is lost there.

Two situations are worth separating. In the first, the message index has no entry for the mail's item id, so there is no record from which to read the further texts, and the row rests on what the folder scan delivered. In the second, the record exists but the addressee is still empty. ReadMailDetails is declared to end with an empty sender after a failed read, so an empty addressee may be the only trace of a bad page. It may also be a mail that truly has no sender, such as a draft, so the wording must not claim more than "not found".

The list interface already has a channel for this. ListingNote takes a remark on the listing as a whole, and the next listing's DeleteAllRows or SetColumns forgets it. Its default does nothing, so a list that only shows rows is unaffected. That fits better than SetItemStatus, because the status label describes work in progress and the next status text would overwrite the remark.

I also consider writing a marker text into the empty cell, and I reject it. The addressee goes into the ListedItem as well, so a placeholder could reach an export as if it were a real sender. It would also change rows that people may already compare or sort. A note beside the rows leaves every cell and every ListedItem as it is.

For the missing record I ask context.store.messageIndex.FindFirst with mail.itemId and compare the result with nullptr. I do not try to infer the case from empty MailDetails, because a record that holds none of the wanted texts would look the same. FindFirst goes through the hash table of the index, so one extra lookup per listed mail is cheap next to reading the record itself.

The two checks form one if and else-if chain, so a row is reported for one reason only. A missing record wins, since it explains an empty addressee as well. I report a missing record even when the scan filled every cell, because the recipients and the marker come from that record, and later reading of the content by item id probably fails too. The second check looks at the final addressee, after any stand-in has been applied. An administrator folder, where every sender is "Administrator", therefore never reports a missing sender, and neither does a row that shows the owner text.

I leave empty subjects out when the record exists. Mails without a subject are ordinary, and naming them would bury the rows that matter. Mails skipped as duplicates are not reported either, because the loop continues past them before any of this happens. The numbers in the note are the same row + 1 values that the number column shows, so a reader can find the rows directly.

A badly damaged folder could have thousands of such rows, so each kind keeps only its first five numbers and counts the others. This bounds both the memory and the length of the text. The small IncompleteRows struct holds the numbers and the count, AppendRows writes one sentence from them, and IncompleteRowsNote joins the sentences for both kinds. The second sentence speaks of recipients in sent and outbox listings and of a sender elsewhere, because that is what the addressee column holds in each case.

Take a received-mail folder with seven listed mails and no owner text. The second and fifth mails have no entry in the message index, and the seventh has a record but ends with an empty addressee. Today seven rows appear and ListingNote is not called from this function. With the change the same seven rows appear, followed by the note "No message record found for rows 2, 5. No sender found for row 7." If instead eight mails are listed and none has a record, the note reads "No message record found for rows 1, 2, 3, 4, 5 and 3 more."

A stop keeps its present meaning: the function returns at once and leaves the rows inserted so far. The note is built after the loop, so a stopped listing gives none. I think that is right, because ListingStopped exists to say that the rows are only part of the folder, and a note about some of them could read as a verdict on all. An empty folder and a complete listing both produce an empty text, and I do not call ListingNote with an empty text, so nobody has to handle a blank note.

One thing still has to be checked outside this function. The interface gives a search that matched nothing as its example of a note, and the worker probably sends that one itself. The two should not collide, because a listing without mails has no rows to report here. It is also worth confirming that the front end shows a note next to the rows and not in place of them.

Tests should use an ItemList that overrides ListingNote and records its calls. They should pin the exact text for one row and for several, the cut after five numbers, the order of the two sentences, and the recipient wording for a sent folder. They should also check that a row with neither a record nor an addressee appears only in the first sentence. Finally, a complete listing, an administrator folder whose records all exist, and a stopped listing should each record no note.

@@ -3,7 +3,8 @@
  * listed mail it reads MailDetails through one shared long-value reader, fills a missing sender
  * and recipient text, and picks the addressee column. It then inserts a row holding the number,
  * addressee, subject and date, plus a ListedItem pointing into mails. A stop returns at once,
- * leaving the rows inserted so far.
+ * leaving the rows inserted so far. A listing that runs to its end gives the list a note naming
+ * the rows whose message record is missing or whose addressee stayed empty, if there are any.
  */
 #include "browse/mail_lister.h"
 
@@ -14,6 +15,7 @@
 #include "browse/mail_details.h"
 #include "browse/recipient_list.h"
 #include "edb/text_codec.h"
+#include "items/message_index.h"
 
 namespace velmor {
 
@@ -44,6 +46,54 @@
     return mail.subjectPrefix + subject;
 }
 
+// A damaged folder can have thousands of incomplete rows: the note names this many of a kind and
+// counts the others.
+constexpr size_t kNamedRows = 5;
+
+// The rows that are incomplete for one reason.
+struct IncompleteRows {
+    std::vector<int> firstNumbers;  // as the number column shows them, at most kNamedRows
+    size_t count = 0;
+
+    void Add(int number) {
+        if (firstNumbers.size() < kNamedRows) {
+            firstNumbers.push_back(number);
+        }
+        ++count;
+    }
+};
+
+// Appends a sentence such as "No sender found for rows 2, 5."; nothing when there are no rows.
+void AppendRows(std::string& note, std::string_view problem, const IncompleteRows& rows) {
+    if (rows.count == 0) {
+        return;
+    }
+    if (!note.empty()) {
+        note += ' ';
+    }
+    note += problem;
+    note += rows.count == 1 ? " for row " : " for rows ";
+    for (size_t i = 0; i < rows.firstNumbers.size(); ++i) {
+        if (i != 0) {
+            note += ", ";
+        }
+        note += std::to_string(rows.firstNumbers[i]);
+    }
+    if (rows.count > rows.firstNumbers.size()) {
+        note += " and " + std::to_string(rows.count - rows.firstNumbers.size()) + " more";
+    }
+    note += '.';
+}
+
+// The note on a finished listing; empty when every row is complete.
+std::u16string IncompleteRowsNote(const IncompleteRows& withoutRecord,
+                                  const IncompleteRows& withoutAddressee, bool sentOrOutbox) {
+    std::string note;
+    AppendRows(note, "No message record found", withoutRecord);
+    AppendRows(note, sentOrOutbox ? "No recipients found" : "No sender found", withoutAddressee);
+    return Utf8ToUtf16(note);
+}
+
 }  // namespace
 
 void ListMailItems(ProcessingContext& context, std::vector<CMailItem>& mails, ItemList& list,
@@ -61,6 +111,8 @@
     int64_t stepSum = 0;
     int64_t offset = 0;
     int row = 0;
+    IncompleteRows withoutRecord;
+    IncompleteRows withoutAddressee;
     for (size_t i = 0; i < mails.size(); ++i) {
         if (!listed[i]) {
             continue;
@@ -101,6 +153,13 @@
             // empty.
             addressee = !owner.empty() && mail.senderName.empty() ? owner : mail.senderName;
         }
+        // An incomplete mail keeps its row. A missing record also explains an empty addressee, so
+        // each row is noted for one reason only.
+        if (context.store.messageIndex.FindFirst(mail.itemId) == nullptr) {
+            withoutRecord.Add(row + 1);
+        } else if (addressee.empty()) {
+            withoutAddressee.Add(row + 1);
+        }
         ListedItem listedItem;
         listedItem.item = &mail;
         listedItem.subject = mail.subjectPrefix + StoredSubject(mail, details);
@@ -123,6 +182,10 @@
                              listedItem);
         ++row;
     }
+    const std::u16string note = IncompleteRowsNote(withoutRecord, withoutAddressee, sentOrOutbox);
+    if (!note.empty()) {
+        list.ListingNote(note);
+    }
 }
 
 }  // namespace velmor
